Widen the script date and time tests to calendar functions that nothing checks today. Time stamps, leap years, month and year lengths, the validity tests, several Try encoders, DecodeDateDay, WeekOfTheMonth, SameDate and ReplaceTime can break without a failure. Weeks of the month are checked on one Sunday only, and its comment gives the month of the week's Monday as the rule, although the month of its Thursday decides. Correct that comment, check the calendar parts day by day from 1900 to 2100 against an independent count, and keep the existing checks as strict as they are.

The weakest spot is the check of weeks within a month. It decodes only 1 March 2015, and the comment above it says that the week of a Sunday belongs to the month of its Monday. The program's header states another rule: the month is the one that holds the week's Thursday. So the comment teaches a wrong rule, and I have to see whether the check beside it would notice the difference.

It would not. The week of 1 March 2015 starts on Monday 23 February, and its Thursday is 26 February. The 23rd is the fourth Monday of February and the 26th is the fourth Thursday, so both rules give 2015, 2, 4 and 7. An implementation that followed the comment instead of the header would pass the present lines.

Sunday 5 May 2019 separates the rules. Its Monday is 29 April, the fifth Monday of April, so the comment's rule gives April, week 5. Its Thursday is 2 May, so the header's rule gives May, week 1. I turn the single check into a small table that keeps 1 March 2015 and adds 5 May 2019, its Monday 29 April, and 1 January 2016. The last belongs to week 5 of December 2015, so it also crosses the year.

For each row of that table I also encode the parts back and ask WeekOfTheMonth, which must return the same week, year and month. A disagreement between these functions would be easy to miss if each were tested alone on a different date. The comment now states the Thursday rule, and the rows name the Thursdays that decide them, with 29 April listed as the Monday of the row before it.

Single examples still leave most month boundaries untested, so I also want a sweep. The ISO week test already compares each row of a fixture with the decoded week, and the new test does the same for dates, days of the year, weeks of the month and weekdays within the month. I do not extend the fixture, because its format has 5 bytes per day and whatever builds it would have to change too.

Instead the expected values come from a small counter in the test code. It starts at Monday 1 January 1900, which is serial 2, and moves one day at a time using only the leap year rule and the month lengths. It calls nothing from the date library, because expectations computed with EncodeDate or DayOfTheWeek would repeat the errors of the code under test. The range includes 1900 and 2100, which are not leap years, and 2000, which is.

The expected week of the month comes from the counter as well. It shifts the day to the Thursday of its week, moving into the previous or next month when needed, and the week number is that Thursday's day minus one, divided by seven, plus one. Each day is tested at 18:00, so a time fraction that leaks into the date shows up. The loop stops after five failures, as the ISO test does.

Time stamps need exact numbers, because a round trip alone would hide a shifted base. The header defines 1 January of year 1 as day 1, so that midnight is 86,400,000 milliseconds. Serial 0 is then day 693,594. The value -1.25 is day 693,593 plus six hours, since the fraction is the time of day even in a negative value.

For FromMSecs I compare through SameDateTime and through a second ToMSecs, not bit for bit. The last bits of the double depend on the order in which days and milliseconds are combined, and the header promises only millisecond accuracy. I also pin the rounding with 0.4 and 0.6 milliseconds after midnight, and the EConvertError for NaN and for values beyond 10^11 days in either direction.

The validity tests and the Try encoders answer the same question, so one table drives both for dates, times and date-times. Each row says whether its date and its time are valid, and the combined answer must be the conjunction. Outputs start at -5, which no row can produce, so the test sees both a missing write on success and a stray write on failure. For the weekday within a month I use a sixth occurrence as the invalid case, because I do not know whether IsValidDayOfWeekInMonth also rejects a fifth occurrence that a particular month lacks.

The Try checks near the encoding errors cover a failing week 54 of 2015 and a successful recode. I add failing calls for the other calendar forms with arguments whose raising counterparts are already expected to throw: day 366 of 2019, week 6 of January 2016 and the fifth Monday of February 2015. Successful calls follow, so an encoder that always returned false would fail too.

For distances, the present lines check whole years, months, hours and milliseconds between 1 January 2000 and 1 January 2001 06:00, but the fractional span only for years. A wrong minute factor would pass there. The gap is 366.25 days, so minutes must give 527,400, seconds 31,644,000 and weeks 52 whole and 366.25 / 7 fractional. One table over the eight units checks both functions, with whole units counted in both orders. The tolerance is 1e-13 times the span, which for years is tighter than the present 1e-12.

The smaller cases go beside their relatives. ReplaceTime on -1.25 with 18:00 must give -1.75, because the time moves away from zero before day zero, and replacing it with midnight must give -1. An implementation that simply added the time would give -0.25 in the first case. SameDate gets values on both sides of day zero and the same pairs as IsSameDay. In the ISO loop, the last week of each year must be valid and the following week invalid.

I leave the program itself alone, since I have no sign that any of these functions is wrong. The expectations rest on the header's definitions and on results the tests already require. The riskiest assumption is that the library numbers weeks of the month from the first week whose Thursday lies in the month. The header's rule and the existing March 2015 result both fit it, but a failure in the sweep would be the place to check that first.

@@ -38,6 +38,44 @@
   return "(no error)";
 }
 
+// A Gregorian calendar that calls nothing of the code under test: it counts days forward from
+// Monday 1 January 1900, serial 2, by the leap year rule and the month lengths.
+struct DayCounter {
+  struct Date {
+    int year, month, day;
+  };
+  int serial = 2, year = 1900, month = 1, day = 1, dayOfYear = 1;
+  int weekday = 1;  // Monday counting 1
+
+  static bool Leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+  static int MonthLength(int y, int m) {
+    if (m == 2) return Leap(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  }
+  void Next() {
+    ++serial;
+    ++dayOfYear;
+    weekday = weekday % 7 + 1;
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = dayOfYear = 1;
+    ++year;
+  }
+  // The Thursday of this day's week, Monday to Sunday; it may lie in a neighbouring month.
+  Date Thursday() const {
+    Date t{year, month, day + 4 - weekday};
+    if (t.day < 1) {
+      if (--t.month < 1) t = {t.year - 1, 12, t.day};
+      t.day += MonthLength(t.year, t.month);
+    } else if (t.day > MonthLength(t.year, t.month)) {
+      t.day -= MonthLength(t.year, t.month);
+      if (++t.month > 12) t = {t.year + 1, 1, t.day};
+    }
+    return t;
+  }
+};
+
 }  // namespace
 
 TEST(ScriptDateTime, CalendarEdgeCases) {
@@ -56,6 +94,19 @@
     int year, weeks;
   } const weeks[] = {{2015, 53}, {2016, 52}, {2020, 53}};
   for (const auto& w : weeks) EXPECT_EQ(D::WeeksInAYear(w.year), w.weeks) << w.year;
+
+  // Full centuries are leap years only when 400 divides them.
+  struct {
+    int year, days, february;
+  } const lengths[] = {{1900, 365, 28}, {2000, 366, 29}, {2016, 366, 29}, {2019, 365, 28}, {2100, 365, 28}};
+  for (const auto& l : lengths) {
+    EXPECT_EQ(D::IsLeapYear(l.year), l.days == 366) << l.year;
+    EXPECT_EQ(D::DaysInAYear(l.year), l.days) << l.year;
+    EXPECT_EQ(D::DaysInAMonth(l.year, 2), l.february) << l.year;
+  }
+  // A month outside 1 to 12 has no days.
+  EXPECT_EQ(D::DaysInAMonth(2019, 0), 0);
+  EXPECT_EQ(D::DaysInAMonth(2019, 13), 0);
 
   // A month on from 31 January lands on the last day of February, with the time of day kept.
   const D::TFields inc = D::Decode(D::Inc(D::TUnit::Month, At(2019, 1, 31, 10, 20, 30, 400), 1));
@@ -91,6 +142,47 @@
   EXPECT_THROW(D::RecodeDateTime(At(2019, 2, 10), D::kLeaveAsIs, D::kLeaveAsIs, 30, D::kLeaveAsIs,
                                  D::kLeaveAsIs, D::kLeaveAsIs, D::kLeaveAsIs),
                EConvertError);
+}
+
+TEST(ScriptDateTime, ValidityTestsAgreeWithTheTryForms) {
+  // No row below encodes to -5, so the value shows whether a call wrote its output.
+  constexpr D::TDateTime kUnset = -5;
+  struct {
+    int year, month, day, hour, minute, second, msec;
+    bool date, time;
+  } const moments[] = {
+      {2019, 3, 7, 14, 5, 9, 45, true, true},  {2020, 2, 29, 23, 59, 59, 999, true, true},
+      {2019, 2, 29, 0, 0, 0, 0, false, true},  {2019, 13, 1, 2, 3, 4, 5, false, true},
+      {0, 1, 1, 12, 0, 0, 0, false, true},     {2019, 3, 7, 1, 60, 0, 0, true, false},
+      {2019, 3, 7, 24, 0, 0, 1, true, false},  {2019, 2, 30, 25, 0, 0, 0, false, false},
+  };
+  for (const auto& c : moments) {
+    SCOPED_TRACE("row " + std::to_string(&c - moments));
+    const bool both = c.date && c.time;
+    EXPECT_EQ(D::IsValidDate(c.year, c.month, c.day), c.date);
+    EXPECT_EQ(D::IsValidTime(c.hour, c.minute, c.second, c.msec), c.time);
+    EXPECT_EQ(D::IsValidDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec), both);
+
+    D::TDateTime dateOut = kUnset, timeOut = kUnset, bothOut = kUnset;
+    EXPECT_EQ(D::TryEncodeDate(c.year, c.month, c.day, dateOut), c.date);
+    EXPECT_EQ(D::TryEncodeTime(c.hour, c.minute, c.second, c.msec, timeOut), c.time);
+    EXPECT_EQ(D::TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, bothOut), both);
+    // Written on success, left alone on failure.
+    EXPECT_EQ(dateOut != kUnset, c.date);
+    EXPECT_EQ(timeOut != kUnset, c.time);
+    EXPECT_EQ(bothOut != kUnset, both);
+    if (both) EXPECT_DOUBLE_EQ(bothOut, dateOut + timeOut);
+  }
+
+  EXPECT_TRUE(D::IsValidDateDay(2016, 366));
+  EXPECT_FALSE(D::IsValidDateDay(2019, 366));
+  EXPECT_TRUE(D::IsValidDateWeek(2015, 53, 1));
+  EXPECT_FALSE(D::IsValidDateWeek(2016, 53, 1));
+  EXPECT_TRUE(D::IsValidDateMonthWeek(2015, 2, 4, 7));
+  EXPECT_FALSE(D::IsValidDateMonthWeek(2016, 1, 6, 1));
+  EXPECT_TRUE(D::IsValidDayOfWeekInMonth(2017, 3, 3, 3));
+  // No weekday comes six times in a month.
+  EXPECT_FALSE(D::IsValidDayOfWeekInMonth(2017, 3, 6, 3));
 }
 
 TEST(ScriptDateTime, ValuesBeforeDayZeroCarryTheTimeAsTheFraction) {
@@ -119,6 +211,41 @@
   D::ReplaceDate(v, At(2000, 1, 1));
   EXPECT_EQ(D::Decode(v).Hour, 6);
   EXPECT_EQ(D::Decode(v).Year, 2000);
+  // ReplaceTime keeps 29 December; a later time lies further from zero.
+  v = -1.25;
+  D::ReplaceTime(v, D::EncodeTime(18, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(v, -1.75);
+  D::ReplaceTime(v, 0);
+  EXPECT_DOUBLE_EQ(v, -1);
+  // 06:00 and 18:00 of 29 December, then 06:00 of the next day.
+  EXPECT_TRUE(D::SameDate(-1.25, -1.75));
+  EXPECT_FALSE(D::SameDate(-1.25, 0.25));
+}
+
+TEST(ScriptDateTime, TimeStampsCountWholeMilliseconds) {
+  constexpr std::int64_t kDay = 86'400'000, kHour = 3'600'000;
+  struct {
+    D::TDateTime value;
+    std::int64_t ms;
+  } const stamps[] = {
+      // 1 January of year 1 is day 1, not day 0.
+      {At(1, 1, 1), kDay},
+      {At(1, 1, 2, 6), 2 * kDay + 6 * kHour},
+      // Serial 0, 30 December 1899, is day 693,594.
+      {0, 693'594 * kDay},
+      {-1.25, 693'593 * kDay + 6 * kHour},
+      {At(2000, 1, 1, 0, 0, 0, 1), 730'120 * kDay + 1},
+  };
+  for (const auto& c : stamps) {
+    EXPECT_EQ(D::ToMSecs(c.value), c.ms);
+    EXPECT_TRUE(D::SameDateTime(D::FromMSecs(c.ms), c.value)) << c.ms;
+    EXPECT_EQ(D::ToMSecs(D::FromMSecs(c.ms)), c.ms);
+  }
+  // The time rounds to the nearest millisecond: 0.4 ms counts as 0 and 0.6 ms as 1.
+  EXPECT_EQ(D::ToMSecs(0.4 / kDay), 693'594 * kDay);
+  EXPECT_EQ(D::ToMSecs(0.6 / kDay), 693'594 * kDay + 1);
+  // Values beyond 10^11 days either way and NaN have no time stamp.
+  for (D::TDateTime bad : {2e11, -2e11, std::nan("")}) EXPECT_THROW(D::ToMSecs(bad), EConvertError) << bad;
 }
 
 TEST(ScriptDateTime, PartsOfPeriodsAndBounds) {
@@ -158,12 +285,26 @@
   EXPECT_EQ(dow, 4);  // Wednesday, Sunday counting 1
   EXPECT_TRUE(D::DecodeDateFully(At(2000, 6, 1), y, m, d, dow));
 
-  // 1 March 2015 is a Sunday: it belongs to the last week of February.
   int week;
-  // The week of a Sunday belongs to the month of its Monday, so 1 March 2015 is the fourth week of
-  // February with Sunday as 7.
-  D::DecodeDateMonthWeek(At(2015, 3, 1), y, m, week, dow);
-  EXPECT_EQ((std::vector{y, m, week, dow}), (std::vector{2015, 2, 4, 7}));
+  // A week belongs to the month that holds its Thursday, and that Thursday's count within the month
+  // is the week's number. Days count from Monday as 1 to Sunday as 7.
+  struct {
+    D::TDateTime value;
+    int year, month, week, dow;
+  } const monthWeeks[] = {
+      {At(2015, 3, 1), 2015, 2, 4, 7},   // Thursday 26 February
+      {At(2019, 5, 5), 2019, 5, 1, 7},   // Thursday 2 May, though the Monday is 29 April
+      {At(2019, 4, 29), 2019, 5, 1, 1},  // that Monday itself
+      {At(2016, 1, 1), 2015, 12, 5, 5},  // Thursday 31 December 2015
+  };
+  for (const auto& c : monthWeeks) {
+    D::DecodeDateMonthWeek(c.value, y, m, week, dow);
+    EXPECT_EQ((std::vector{y, m, week, dow}), (std::vector{c.year, c.month, c.week, c.dow}));
+    EXPECT_DOUBLE_EQ(D::EncodeDateMonthWeek(c.year, c.month, c.week, c.dow), c.value);
+    int weekYear = 0, weekMonth = 0;
+    EXPECT_EQ(D::WeekOfTheMonth(c.value, weekYear, weekMonth), c.week);
+    EXPECT_EQ((std::vector{weekYear, weekMonth}), (std::vector{c.year, c.month}));
+  }
   // 15 March 2017 is the third Wednesday of its month, Wednesday being 3 counted from Monday.
   D::DecodeDayOfWeekInMonth(At(2017, 3, 15), y, m, week, dow);
   EXPECT_EQ((std::vector{y, m, week, dow}), (std::vector{2017, 3, 3, 3}));
@@ -198,12 +339,26 @@
 
   const D::TDateTime a = At(2000, 1, 1), b = At(2001, 1, 1, 6);
   // Counts are the same in either order: 2000 is a leap year, so the gap is 366 days and 6 hours.
-  EXPECT_EQ(D::UnitsBetween(D::TUnit::Year, a, b), 1);
-  EXPECT_EQ(D::UnitsBetween(D::TUnit::Month, b, a), 12);
-  EXPECT_EQ(D::UnitsBetween(D::TUnit::Hour, a, b), 366 * 24 + 6);
-  EXPECT_EQ(D::UnitsBetween(D::TUnit::MilliSecond, a, b), (366 * 24 + 6) * 3'600'000LL);
-  // Fractional years are the span in days over 365.25.
-  EXPECT_NEAR(D::UnitSpan(D::TUnit::Year, a, b), 366.25 / 365.25, 1e-12);
+  // Years count as 365.25 days and months as 30.4375 days.
+  struct {
+    D::TUnit unit;
+    std::int64_t whole;
+    double span;
+  } const gaps[] = {
+      {D::TUnit::Year, 1, 366.25 / 365.25},
+      {D::TUnit::Month, 12, 366.25 / 30.4375},
+      {D::TUnit::Week, 52, 366.25 / 7},
+      {D::TUnit::Day, 366, 366.25},
+      {D::TUnit::Hour, 8'790, 8'790.0},
+      {D::TUnit::Minute, 527'400, 527'400.0},
+      {D::TUnit::Second, 31'644'000, 31'644'000.0},
+      {D::TUnit::MilliSecond, 31'644'000'000, 31'644'000'000.0},
+  };
+  for (const auto& g : gaps) {
+    EXPECT_EQ(D::UnitsBetween(g.unit, a, b), g.whole);
+    EXPECT_EQ(D::UnitsBetween(g.unit, b, a), g.whole);
+    EXPECT_NEAR(D::UnitSpan(g.unit, a, b), g.span, g.span * 1e-13);
+  }
 
   // CompareDate ignores the time of day and CompareTime ignores the date, so 18:00 beats 06:00 of
   // a later day.
@@ -218,6 +373,10 @@
   EXPECT_TRUE(D::SameTime(a + 0.25, b - 1));
   EXPECT_TRUE(D::IsSameDay(a + 0.999, a + 0.1));
   EXPECT_FALSE(D::IsSameDay(a + 1, a));
+  // SameDate ignores the time of day as well; SameTime tells two times of one day apart.
+  EXPECT_TRUE(D::SameDate(a + 0.999, a + 0.1));
+  EXPECT_FALSE(D::SameDate(a + 1, a));
+  EXPECT_FALSE(D::SameTime(a + 0.25, a + 0.5));
 }
 
 TEST(ScriptDateTime, EncodingErrorsNameTheirFields) {
@@ -259,8 +418,23 @@
   EXPECT_FALSE(D::TryEncodeDate(0, 1, 1, untouched));
   EXPECT_FALSE(D::TryRecodeDateTime(std::nan(""), 1, 1, 1, 0, 0, 0, 0, untouched));
   EXPECT_FALSE(D::TryEncodeDateWeek(2015, 54, untouched));
+  EXPECT_FALSE(D::TryEncodeDateDay(2019, 366, untouched));
+  EXPECT_FALSE(D::TryEncodeDateMonthWeek(2016, 1, 6, 1, untouched));
+  EXPECT_FALSE(D::TryEncodeDayOfWeekInMonth(2015, 2, 5, 1, untouched));
   EXPECT_EQ(untouched, 7);
-  // A successful Try call writes the output; 29 February is valid in 2020.
+  // A successful Try call writes the output.
+  EXPECT_TRUE(D::TryEncodeDateDay(2016, 366, untouched));
+  EXPECT_DOUBLE_EQ(untouched, At(2016, 12, 31));
+  // Without a weekday the week's Monday is meant.
+  EXPECT_TRUE(D::TryEncodeDateWeek(2015, 53, untouched));
+  EXPECT_DOUBLE_EQ(untouched, At(2015, 12, 28));
+  EXPECT_TRUE(D::TryEncodeDateWeek(2015, 53, untouched, 5));
+  EXPECT_DOUBLE_EQ(untouched, At(2016, 1, 1));
+  EXPECT_TRUE(D::TryEncodeDateMonthWeek(2015, 2, 4, 7, untouched));
+  EXPECT_DOUBLE_EQ(untouched, At(2015, 3, 1));
+  EXPECT_TRUE(D::TryEncodeDayOfWeekInMonth(2017, 3, 3, 3, untouched));
+  EXPECT_DOUBLE_EQ(untouched, At(2017, 3, 15));
+  // 29 February is valid in 2020.
   EXPECT_TRUE(D::TryRecodeDateTime(At(2019, 2, 10), 2020, D::kLeaveAsIs, 29, D::kLeaveAsIs, D::kLeaveAsIs,
                                    D::kLeaveAsIs, D::kLeaveAsIs, untouched));
   EXPECT_DOUBLE_EQ(untouched, At(2020, 2, 29));
@@ -298,10 +472,51 @@
     const bool ok = y == isoYear && w == week && dow == isoDow && D::WeekOfTheYear(v, yearOfWeek) == week &&
                     yearOfWeek == isoYear && D::DayOfTheWeek(v) == isoDow && D::DayOfWeek(v) == isoDow % 7 + 1 &&
                     D::WeeksInAYear(D::Decode(v).Year) == weeksInYear &&
+                    // The year's last week is valid and the one after it is not.
+                    D::IsValidDateWeek(D::Decode(v).Year, weeksInYear, 7) &&
+                    !D::IsValidDateWeek(D::Decode(v).Year, weeksInYear + 1, 1) &&
                     D::EncodeDateWeek(y, w, dow) == first + static_cast<double>(i);
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "serial " << first + static_cast<double>(i) << ": " << y << "-W" << w << "-" << dow;
+    }
+  }
+}
+
+// Every day of 1900 to 2100 against DayCounter: the date, the day of the year, the week of the
+// month and the weekday within the month, each decoded and encoded back.
+TEST(ScriptDateTime, CalendarPartsAgreeWithADayByDayCount) {
+  int failures = 0;
+  // Stops after five failures to keep the output short.
+  for (DayCounter c; c.year <= 2100 && failures < 5; c.Next()) {
+    // 18:00 of each day, so the time fraction must not change the parts.
+    const D::TDateTime v = c.serial + 0.75;
+    const D::TFields f = D::Decode(v);
+    int y = 0, dayOfYear = 0;
+    D::DecodeDateDay(v, y, dayOfYear);
+    const bool date = f.Year == c.year && f.Month == c.month && f.Day == c.day && f.Hour == 18 &&
+                      D::EncodeDate(c.year, c.month, c.day) == c.serial &&
+                      D::IsLeapYear(c.year) == DayCounter::Leap(c.year) &&
+                      D::DaysInAMonth(c.year, c.month) == DayCounter::MonthLength(c.year, c.month) &&
+                      y == c.year && dayOfYear == c.dayOfYear && D::DayOfTheYear(v) == c.dayOfYear &&
+                      D::EncodeDateDay(c.year, c.dayOfYear) == c.serial;
+
+    int m = 0, week = 0, dow = 0, weekYear = 0, weekMonth = 0;
+    D::DecodeDateMonthWeek(v, y, m, week, dow);
+    const DayCounter::Date thursday = c.Thursday();
+    const bool monthWeek = y == thursday.year && m == thursday.month && week == (thursday.day - 1) / 7 + 1 &&
+                           dow == c.weekday && D::WeekOfTheMonth(v, weekYear, weekMonth) == week &&
+                           weekYear == y && weekMonth == m && D::EncodeDateMonthWeek(y, m, week, dow) == c.serial;
+
+    int nth = 0;
+    D::DecodeDayOfWeekInMonth(v, y, m, nth, dow);
+    const bool nthWeekday = y == c.year && m == c.month && nth == (c.day - 1) / 7 + 1 && dow == c.weekday &&
+                            D::EncodeDayOfWeekInMonth(y, m, nth, dow) == c.serial;
+
+    if (!date || !monthWeek || !nthWeekday) {
+      ++failures;
+      ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << ":" << (date ? "" : " date")
+                    << (monthWeek ? "" : " week of the month") << (nthWeekday ? "" : " weekday in the month");
     }
   }
 }
